When unpacking a tree fails on a link or in the middle of a file, the error text says too little. The link errors never say where the link points. On a file system that cannot hold links, the user reads only "Operation not permitted", which suggests missing rights. A failed write of contents gives the system's reason alone, without saying what was being written.

Link errors should name the target, shortened when it is very long, and mention possibly missing link support where that fits. Failed content writes should say whether a file or a program was being written and how many bytes were still due. Error types, codes and paths stay the same.

The errors in question are read by somebody who is extracting a tree, either from the command line or with the setup's --extract. Each carries a path and a reason, and the path is already good, because `shown` and `shown_` name the place below the target folder. The reason is the weak part. The three throws in `WriteLink` use fixed phrases: "a folder is in the way of the link", "cannot make the link" and "cannot put the link in place". None of them mentions `e.Data`, the target handed to `symlinkat`, although it is at hand in all three places.

The target matters most when a folder is in the way. Suppose a tree holds a link named `lib` that points to `lib64`, and a real folder `lib` already stands there. Today the reason is "a folder is in the way of the link". With the target it becomes: a folder is in the way of the link to "lib64". The user can then tell that the tree expects a link where a folder now stands, and can decide whether to move that folder.

The failure of `symlinkat` has a second problem. On Linux, a file system without symbolic links, as on many memory sticks, answers EPERM. The user then reads "cannot make the link: Operation not permitted" and goes looking for a rights problem that may not exist. I want a short hint for that code. EPERM has other causes too, such as a folder marked immutable, so the hint has to say "may not support links" and the system's own text has to stay beside it. Other codes, such as ENOSPC or EACCES, already explain themselves and get no hint.

`Contents` has the opposite gap. It calls `WriteAll` with the path alone, so a full disk gives just "No space left on device". `WriteAll` does accept a phrase for what was being done, and passing one would be the shortest solution. However, that phrase would be built for every piece of every file, including all the pieces that succeed, and it would need the current value of `left_` each time. I prefer to catch the `IoError` and throw a new one with the same `Code()` and the same `shown_`, adding the phrase only then. The normal path pays nothing for text that nobody reads.

The number I can give honestly is `left_`. It is reduced only after `WriteAll` returns, so when a piece fails it still counts that whole piece. Part of the failing piece may already have reached the file, which makes the number an upper bound on what is missing, and the comment should say so. The total size would also be useful, but it is not kept as a member, and adding one would mean changing the header for the sake of a message. The bytes still due tell the user roughly how much room is needed to get past this file.

Take a program of 20000 bytes where the first 8192 bytes are written and the next piece hits a full disk. Today the reason is "No space left on device". Afterwards it is "cannot write the program (11808 bytes still to write): No space left on device". For an entry that is not a program the text says "the file", and when exactly one byte is due it says "1 byte" rather than "1 bytes".

For the link case, take the target "../lib/core.so" and an EPERM from `symlinkat`. Today the reason is "cannot make the link: Operation not permitted". Afterwards it is: cannot make the link to "../lib/core.so" (the file system may not support links): Operation not permitted. With ENOSPC instead, the part in brackets is absent and only the target is new.

A link target may be up to 4095 bytes long, which would drown the reason in a terminal or a dialog. I therefore show at most 80 bytes, followed by three dots. Names in a tree are UTF-8, so a plain cut at byte 80 could split a character and print garbage. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. A target of exactly 80 bytes is still shown whole.

There is one trap in the `symlinkat` branch. Today `errno` is passed in the same call that builds the strings. Once the text depends on the code and needs several allocations, `errno` has to be saved before anything else runs, as the `renameat` branch already does with `err`. The exception types stay as they are: `KaveloError` for the folder in the way, and `IoError` with the same code for the others. The temporary link is still removed after a failed rename, before the text is built.

A test can cover the folder case directly: make a folder, unpack a link of the same name, and check that the reason contains the target and that the folder is still there. The same setup can pin down the shortening with targets of 80 and 81 bytes, plus one where a two-byte character straddles the limit, so that only 79 bytes are shown. The EPERM hint and the write failure need a special file system or a size limit, so those are probably better checked by hand. Any test that compares the old link phrases in full would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * file or program it opens a temporary file beside the file's place, and Contents appends to it
  * until the announced size is used up. FileDone then sets the mode and renames the file over its
  * final name. Only one file is open at a time, so the tree must give a file's contents right after
- * its Begin.
+ * its Begin. The errors made here tell what was being written: a link with its target, a file or
+ * program with the bytes still due.
  */
 #include "install/TreeWrite.h"
 
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/Errors.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a link's target an error text shows at most.
+constexpr size_t kShownTarget = 80;
+
+// A link as an error text names it: the link to "../lib/core.so". A longer
+// target is cut short, but never inside a UTF-8 character.
+std::string LinkText(const TreeEntry& e) {
+    const std::string& target = e.Data;
+    if (target.size() <= kShownTarget) return "the link to \"" + target + "\"";
+    size_t cut = kShownTarget;
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return "the link to \"" + target.substr(0, cut) + "...\"";
+}
+
+// What to say when symlinkat failed with err. A file system without links
+// answers EPERM, whose own text sounds like missing rights only.
+std::string MakeLinkProblem(const TreeEntry& e, int err) {
+    std::string text = "cannot make " + LinkText(e);
+    if (err == EPERM) text += " (the file system may not support links)";
+    return text;
+}
+
+// What to say when a piece of a file's contents cannot be written. left still
+// counts the whole failed piece, though some of it may have been written.
+std::string WriteProblem(const TreeEntry& e, uint64_t left) {
+    std::string text =
+        e.Kind == TreeKind::Program ? "cannot write the program" : "cannot write the file";
+    text += " (" + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " still to write)";
+    return text;
+}
 
 // The link is made under a private name beside its place and renamed over
 // whatever file or link is there; a folder there is refused.
@@ -28,16 +61,19 @@
     // lstat-style check on the leaf: renameat would replace a file or link but must not put the
     // link over a folder.
     if (const auto st = StatIn(folder, name); st && S_ISDIR(st->st_mode))
-        throw KaveloError("a folder is in the way of the link", shown.string());
+        throw KaveloError("a folder is in the way of " + LinkText(e), shown.string());
     const std::string temp = PrivateName("link");
-    if (::symlinkat(e.Data.c_str(), folder.Get(), temp.c_str()) != 0)
-        throw IoError(errno, shown.string(), "cannot make the link");
+    if (::symlinkat(e.Data.c_str(), folder.Get(), temp.c_str()) != 0) {
+        // Saved before the texts are built, which could change errno.
+        const int err = errno;
+        throw IoError(err, shown.string(), MakeLinkProblem(e, err));
+    }
     // A failed rename would leave the temporary link behind, so it is unlinked before throwing,
     // with errno saved first.
     if (::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0) {
         const int err = errno;
         ::unlinkat(folder.Get(), temp.c_str(), 0);
-        throw IoError(err, shown.string(), "cannot put the link in place");
+        throw IoError(err, shown.string(), "cannot put " + LinkText(e) + " in place");
     }
 }
 
@@ -82,7 +118,12 @@
 }
 
 void TreeUnpacker::Contents(const char* data, size_t count) {
-    WriteAll(file_.Get(), {data, count}, shown_);
+    try {
+        WriteAll(file_.Get(), {data, count}, shown_);
+    } catch (const IoError& error) {
+        // The text is built only now, not for every piece that is written well.
+        throw IoError(error.Code(), shown_, WriteProblem(entry_, left_));
+    }
     left_ -= count;
     if (left_ == 0) FileDone();
 }
